The changed-area tests leave some bulk writes to cells unchecked. Replacing a code on a layer, filling a rectangle that reaches past the matrix, and filling with a code the cells already hold need cases. So do undoing and redoing a bulk change. Views redraw only the areas they are told about, so a wrong area here means stale cells or needless repainting. Please cover these cases.

The table of writes goes from a `FloodFill` case, which expects the area `{1, {1, 1, 8, 6}}`, straight to `ClearCells`, which expects no list at all. A flood over an empty matrix changes every cell it could change, so the bounds of the patch and the whole 8 by 6 matrix are the same rectangle. An implementation that recorded the full matrix for every bulk operation would satisfy that flood case. I want cases where the recorded area has to be smaller than the matrix and smaller than what was asked for.

`ReplaceCode` is a good fit, because it changes scattered cells. If I paint (2, 5) and (6, 3) on layer 1 with code 4 and replace 4 by 8, the two `SetCell` calls each record one cell, and the replacement should then record `{2, 3, 5, 3}`. That rectangle runs from column 2 to 6 and from row 3 to 5. The loop takes its number before it calls `run`, so the two painted cells belong in the expected list. I could give the table a separate preparation step to hide them, but that means another field and another call for the sake of one case, and listing them also pins the order of the areas.

`FillRectangle` has two edges worth pinning. It acts only on cells inside the matrix, so asking for `{7, 5, 4, 4}` on an 8 by 6 matrix should record `{7, 5, 2, 2}`. When no cell would take another code it writes nothing, so filling the empty layer with 0 should leave the list empty while `listed` stays true. That second expectation separates "nothing changed" from "redraw everything", which is what `ClearCells` reports.

Undo and redo of a bulk change go through `Document::ApplyPatch`, whose direction argument selects the old or the new codes. Both directions touch the same cells, so both should name the same bounds. This belongs in its own test instead of the table, because it needs the patch that the operation returns and a fresh number before each direction. Cells (2, 2) and (6, 4) on layer 3 give the bounds `{2, 2, 5, 3}`, and using layer 3 also catches an area recorded under the default layer 1. I assert that the patch exists before dereferencing it, so that a failure there ends the test cleanly.

Comparing the areas is enough in that test: `Since` visits nothing when it returns false, so a redraw of everything would give an empty list and fail against the one expected rectangle. No production code has to change. The expectations follow from the documented contracts of the operations and from `CellPatch::Bounds` being the bounding rectangle of the changed cells. That `ApplyPatch` records those bounds in the backward direction too is my inference, though the forward direction probably shares the same code.

@@ -87,6 +87,26 @@
        [](Document& d) { FloodFill(d, 1, 1, 1, 6); },
        true,
        {{1, {1, 1, 8, 6}}}},
+      {"a rectangle reaching past the matrix",
+       [](Document& d) {
+         FillRectangle(d, 2, {7, 5, 4, 4}, 7);
+       },
+       true,
+       {{2, {7, 5, 2, 2}}}},
+      {"a rectangle filled with the code it holds",
+       [](Document& d) {
+         FillRectangle(d, 1, {1, 1, 8, 6}, 0);
+       },
+       true,
+       {}},
+      {"two painted cells, then their code replaced",
+       [](Document& d) {
+         d.SetCell(2, 5, 1, 4);
+         d.SetCell(6, 3, 1, 4);
+         ReplaceCode(d, 1, 4, 8);
+       },
+       true,
+       {{1, {2, 5, 1, 1}}, {1, {6, 3, 1, 1}}, {1, {2, 3, 5, 3}}}},
       {"New's clearing", [](Document& d) { d.ClearCells(); }, false, {}},
   };
   for (const Case& c : cases) {
@@ -143,6 +163,24 @@
   EXPECT_FALSE(Since(document.ChangedAreas(), seen).listed);
 }
 
+// Undo and redo of a patch both name the bounds of its cells on its layer.
+TEST(ChangedAreaLogTest, PatchesUndoneAndRedoneNameTheirBounds) {
+  Document document;
+  document.Geometry().SetWidth(8);
+  document.Geometry().SetHeight(6);
+  document.Geometry().SetLayerCount(3);
+  document.SetCell(2, 2, 3, 4);
+  document.SetCell(6, 4, 3, 4);
+  const auto patch = ReplaceCode(document, 3, 4, 8);
+  ASSERT_TRUE(patch.has_value());
+  const std::vector<ChangedArea> bounds = {{3, {2, 2, 5, 3}}};
+  for (const PatchDirection direction : {PatchDirection::Backward, PatchDirection::Forward}) {
+    const uint64_t seen = document.ChangedAreas().End();
+    document.ApplyPatch(*patch, direction);
+    EXPECT_EQ(Since(document.ChangedAreas(), seen).areas, bounds);
+  }
+}
+
 TEST(ChangedAreaLogTest, OnlyShapeChangesCountAsShapeChanges) {
   Document document;
   const quint64 before = document.ShapesChangeCount();
